A font file need not hold every Latin-1 character, and today the ones it lacks vanish. They draw nothing and take no width, so "café" reads "caf", a capitals-only font loses its lower case, and a font without a space runs words together. The player gets no sign that anything is missing.

Printed characters that a font lacks should still show up and be measured. Use the nearest letter or sign the font does have, otherwise a visible placeholder box, and give a missing space some width. Control bytes and the soft hyphen stay invisible, and fonts that have every printed character must look exactly as before.

The loss begins in the loop of `RenderGlyphs`. When `FT_Get_Char_Index` gives 0, or `FT_Load_Glyph` fails, the loop goes on to the next byte, and it does the same when `FT_Render_Glyph` fails. Nothing is recorded for such a byte, so its `TGlyph` keeps its defaults: `present` false and `advance` 0. No later step in `FontOf` returns to it, because `AddArrows` is followed directly by the packing of the atlas and the making of its image.

This matters beyond drawing. The header describes `TextWidth` as the sum of the advances, and the menus use that sum to centre titles and buttons. A byte with no advance is therefore missing from the picture and from the layout alike, so the shortened text still looks neatly centred, and the player has no hint that a letter is gone.

Refusing a font that lacks characters would be far too strict, since a font without one accented letter is perfectly usable for most text. Borrowing the glyph from the built-in font is another possibility, but `BuiltinFont` is made at a single size of its own, so I would have to render a second face at the requested size and mix two designs in one word. A substitute from the same face keeps weight, size and baseline consistent, and it needs no second face.

The choice of substitute follows a short order. First comes the plain form of the byte, so é becomes e and « becomes a double quote. Next comes the same letter in the other case, and last the plain form in the other case. The order matters for capitals-only faces: é finds no e, then takes É if the face has it, and only then E. A face with normal lower case never reaches the second step for é, so it does not put a capital in the middle of a word.

The plain forms of bytes 192 to 255 fit in one string of 64 characters, where the byte's position gives the answer, and a `static_assert` holds the string to that length. The signs between 160 and 191 are sparser, so they sit in a small table of pairs. I leave out signs whose nearest letter would mislead, such as the currency signs and the fractions. A price that shows a box is better than a price in the wrong currency.

`OtherCase` has to respect the holes in Latin-1. Letters are 32 apart, but 215 and 247 are the multiplication and division signs, and 223 and 255 have no partner within the set. The last two still work through their plain forms: ß goes to s and then S, and ÿ goes to y and then Y.

Bytes with no substitute get a hollow box. The arrows already have a sensible cell for a made-up glyph: the advance of the digit 0, the height of a capital H, a margin on each side, and fallbacks when those two are absent. I move that measurement into `CapitalCellOf`, and the placing into `PlaceInCell`, so the arrows and the box use the same arithmetic. The arrows get the same width, height, advance and offsets as the present lines give them.

The boxes have to wait until the substitutes are settled. Placing a box marks its byte as present, and if that happened during the search, a later letter could pick the box as its plain form even though the face has a better candidate. So `AddStandIns` first goes through the bytes, noting those that found nothing, and only then draws one box. The first unmatched byte owns that box and the others refer to it.

The substitutes should not cost atlas space. A capitals-only face would otherwise pack its 26 letters twice, and several accents of one letter would store the same picture again and again. I give `GlyphBitmap` a `sameAs` member that names the byte whose glyph is shared, with 0 meaning none. Such a bitmap stays empty, so the shelf loop in `PackAtlas` skips it. Once the shelves are filled, the whole `TGlyph` is copied from the byte it names, with cell, offsets and advance together. A chain cannot arise, because a target is always a glyph that the face drew, the blank space, or the byte that owns the box.

The space needs its own treatment, since a box between words would be worse than nothing. When the face has none, I mark it present and give it a quarter of the font size as its advance, at least 1 pixel, with no bitmap. The no-break space has the ordinary space as its plain form, so it always finds a substitute, whether that space comes from the face or is this blank one.

Some bytes ought to stay silent. The range from 127 to 159 holds control codes, apart from the two arrows that the game puts at 145 and 146, and a soft hyphen at 173 is not meant to show inside an unbroken line. `IsPrinted` leaves these out, so when a face lacks them they still have no glyph and no advance.

Take "café" in a face that has e but not é. Under the present lines é has advance 0 and nothing is drawn for it. Under the new ones byte 233 maps to e, so if e advances 11 pixels the text grows by 11 and reads "cafe". In a face with unaccented capitals alone, the same byte tries e, then É, and ends at E.

For the box, take a face at size 20 whose digit 0 advances 12 pixels and which lacks the copyright sign. That sign has no plain form, and today it occupies no width at all. The cell gives a margin of 1 and a width of 10, so the box is 10 pixels wide with a line of 1 pixel, starts 1 pixel from the pen and advances 12. If the same face had no space, the blank one would advance 5 pixels.

Tests should pin down the order of choice with a reduced face: é with only e, é with É but no e, and a lower-case letter in a capitals-only face. They should also check that two boxed bytes share one atlas cell, that byte 173 stays without advance when the face lacks it, and that a missing space gains width. For a face with every printed byte, `AddStandIns` sets no `sameAs` and returns before drawing a box, so the glyphs and the atlas should come out exactly as they do now. That is the regression check I care about most.

@@ -1,5 +1,6 @@
 // The game's text fonts: a TrueType file rendered once by FreeType into one glyph atlas
-// per size, plus the built-in font that text falls back on when no font file loads.
+// per size, plus the built-in font that text falls back on when no font file loads. A printed
+// character the file lacks is drawn by the nearest one it has, or else as a hollow box.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,43 @@
 constexpr int kFirstChar = 32;
 constexpr int kDownArrow = 145;  // the value chooser's "next" button
 constexpr int kUpArrow = 146;    // and its "previous" button
+constexpr int kDelete = 127;     // the first of the control codes that end below the no-break space
+constexpr int kNoBreakSpace = 160;
+constexpr int kSoftHyphen = 173;  // shows only where a line is broken at it, which the game never does
+// The plain letter or sign nearest to each byte from 192 to 255, drawn where a face lacks the byte.
+constexpr int kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kPlainLetters) == 256 - kFirstAccented + 1);
+// The same for the signs from 160 to 191. Those whose nearest letter would mislead (the currencies,
+// the fractions) are not here.
+struct PlainSign {
+    int c;
+    char plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {kNoBreakSpace, ' '},
+    {161, '!'},   // inverted exclamation mark
+    {166, '|'},   // broken bar
+    {168, '"'},   // diaeresis
+    {170, 'a'},   // feminine ordinal
+    {171, '"'},   // left guillemet
+    {175, '-'},   // macron
+    {176, 'o'},   // degree
+    {178, '2'},   // superscript two
+    {179, '3'},   // superscript three
+    {180, '\''},  // acute accent
+    {181, 'u'},   // micro
+    {183, '.'},   // middle dot
+    {184, ','},   // cedilla
+    {185, '1'},   // superscript one
+    {186, 'o'},   // masculine ordinal
+    {187, '"'},   // right guillemet
+    {191, '?'},   // inverted question mark
+};
 constexpr int kBuiltinSize = 14;
 // A size under a pixel draws nothing, and bigger fonts would make atlases of hundreds of megabytes;
 // the game uses 12 to 36.
@@ -40,6 +79,7 @@
 struct GlyphBitmap {
     int w = 0, h = 0;
     std::vector<uint8_t> coverage;
+    int sameAs = 0;  // the byte whose glyph and cell this one shares, having no coverage; 0 for none
 };
 
 struct FreeTypeFace {
@@ -91,7 +131,30 @@
     return g;
 }
 
-void AddArrows(TImageFont& font, std::vector<GlyphBitmap>& bitmaps) {
+// The outline of a box, for a byte that nothing in the face can stand in for.
+GlyphBitmap HollowBox(int w, int h) {
+    GlyphBitmap g;
+    g.w = w;
+    g.h = h;
+    g.coverage.resize(static_cast<size_t>(w) * h);
+    const int line = std::max(1, w / 8);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x < line || x >= w - line || y < line || y >= h - line;
+            g.coverage[static_cast<size_t>(y) * w + x] = edge ? 255 : 0;
+        }
+    }
+    return g;
+}
+
+// The room of a glyph the game draws itself: as wide as a digit, less a margin, and as high as a capital.
+struct CapitalCell {
+    int advance = 0;
+    int width = 0;
+    int height = 0;
+};
+
+CapitalCell CapitalCellOf(const TImageFont& font) {
     const TGlyph& digit = font.glyphs[static_cast<unsigned char>('0')];
     const TGlyph& capital = font.glyphs[static_cast<unsigned char>('H')];
     int advance = digit.present && digit.advance > 0 ? digit.advance : std::max(1, font.size / 2);
@@ -99,14 +162,76 @@
     int capRise = font.ascent - capital.offsetY;
     int capHeight = capital.present && capRise > 0 ? capRise : std::max(1, font.ascent * 7 / 10);
     int margin = std::max(1, advance / 8);
-    int width = std::max(3, advance - 2 * margin);
+    return {advance, std::max(3, advance - 2 * margin), capHeight};
+}
+
+// Gives byte c a bitmap that fills the cell, standing on the baseline.
+void PlaceInCell(TImageFont& font, std::vector<GlyphBitmap>& bitmaps, int c, const CapitalCell& cell,
+                 GlyphBitmap bitmap) {
+    bitmaps[c] = std::move(bitmap);
+    TGlyph& g = font.glyphs[c];
+    g.present = true;
+    g.advance = cell.advance;
+    g.offsetX = (cell.advance - cell.width) / 2;
+    g.offsetY = font.ascent - cell.height;
+}
+
+void AddArrows(TImageFont& font, std::vector<GlyphBitmap>& bitmaps) {
+    const CapitalCell cell = CapitalCellOf(font);
     for (int c : {kDownArrow, kUpArrow}) {
-        bitmaps[c] = Triangle(width, capHeight, c == kDownArrow);
-        TGlyph& g = font.glyphs[c];
-        g.present = true;
-        g.advance = advance;
-        g.offsetX = (advance - width) / 2;
-        g.offsetY = font.ascent - capHeight;
+        PlaceInCell(font, bitmaps, c, cell, Triangle(cell.width, cell.height, c == kDownArrow));
+    }
+}
+
+// Whether text is meant to show byte c (from kFirstChar on), if only as a space.
+bool IsPrinted(int c) { return c < kDelete || (c >= kNoBreakSpace && c != kSoftHyphen); }
+
+// The letter or sign without its accent or ornament; c itself where it has none.
+int PlainFormOf(int c) {
+    if (c >= kFirstAccented) return static_cast<unsigned char>(kPlainLetters[c - kFirstAccented]);
+    for (const PlainSign& sign : kPlainSigns) {
+        if (sign.c == c) return static_cast<unsigned char>(sign.plain);
+    }
+    return c;
+}
+
+// The capital of a small letter and the reverse; c itself where Latin-1 has no such pair.
+int OtherCase(int c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);  // 215: multiplication sign
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);    // 247: division sign
+    return capital ? c + 32 : small ? c - 32 : c;
+}
+
+// The byte whose glyph is drawn for c, which the face lacks; 0 where it has none that is near.
+int StandInFor(const TImageFont& font, int c) {
+    const int plain = PlainFormOf(c);
+    for (int nearest : {plain, OtherCase(c), OtherCase(plain)}) {
+        if (font.glyphs[nearest].present) return nearest;
+    }
+    return 0;
+}
+
+// Sees to it that every printed byte takes its room in a text: those the face lacks share the glyph of
+// the nearest one it has, or one hollow box among them all.
+void AddStandIns(TImageFont& font, std::vector<GlyphBitmap>& bitmaps) {
+    TGlyph& space = font.glyphs[static_cast<unsigned char>(' ')];
+    if (!space.present) {
+        space.present = true;
+        space.advance = std::max(1, font.size / 4);
+    }
+    // The box is placed once all the stand-ins are chosen, so that it is never taken for a letter.
+    std::vector<int> boxed;
+    for (int c = kFirstChar; c < 256; ++c) {
+        if (font.glyphs[c].present || !IsPrinted(c)) continue;
+        bitmaps[c].sameAs = StandInFor(font, c);
+        if (bitmaps[c].sameAs == 0) boxed.push_back(c);
+    }
+    if (boxed.empty()) return;
+    const int first = boxed.front();
+    const CapitalCell cell = CapitalCellOf(font);
+    PlaceInCell(font, bitmaps, first, cell, HollowBox(cell.width, cell.height));
+    for (int c : boxed) {
+        if (c != first) bitmaps[c].sameAs = first;
     }
 }
 
@@ -132,6 +257,10 @@
         x += b.w + 2 * kPad;
         rowH = std::max(rowH, b.h + 2 * kPad);
     }
+    // A shared glyph took no room above: it shows the cell of the byte it is the same as.
+    for (int c = kFirstChar; c < 256; ++c) {
+        if (bitmaps[c].sameAs != 0) font.glyphs[c] = font.glyphs[bitmaps[c].sameAs];
+    }
     int atlasH = 1;
     while (atlasH < y + rowH) atlasH *= 2;
     TPixmapPtr atlas = CreatePixmap(atlasW, atlasH, true);
@@ -178,7 +307,8 @@
     return "FreeType: error " + std::to_string(error);
 }
 
-// Renders every Latin-1 byte the face has; refused where FreeType cannot size the face (a face of
+// Renders every Latin-1 byte the face has, leaving the others to AddStandIns;
+// refused where FreeType cannot size the face (a face of
 // bitmaps of other sizes, a hinting program that never ends, which FreeType stops), and where its
 // metrics or a glyph reach past the bound. Each glyph is measured before it is rendered: a face
 // that lies in its metrics would otherwise take gigabytes.
@@ -198,6 +328,7 @@
         if (c == kDownArrow || c == kUpArrow) continue;
         TakeSignalWhileLoading();
         FT_UInt index = FT_Get_Char_Index(face, c);
+        // A byte passed over, here or where it does not render, stays absent until AddStandIns.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         if (const int64_t reach = GlyphReach(slot); reach > bound) return TooLargeGlyphs(reach, font.size);
@@ -234,6 +365,7 @@
     std::vector<GlyphBitmap> bitmaps(256);
     if (std::optional<Refusal> refused = RenderGlyphs(ft.face, *font, bitmaps)) return *refused;
     AddArrows(*font, bitmaps);
+    AddStandIns(*font, bitmaps);
     // Smooth fonts are drawn scaled with the screen, so they need filtering and mipmaps.
     int flags = (style & 4) ? FILTEREDIMAGE | MIPMAPPEDIMAGE : 0;
     font->atlas = LoadImage(PackAtlas(*font, bitmaps), flags);
